formatTime does not recognise several conversions that strftime users expect. `%P`, the lower-case am/pm text, ends the process when no known letter follows it. When one does follow, the text up to that letter is swallowed and the formatter's own marker is not used.

The C standard's E and O forms, such as `%Ey` and `%Od`, are cut after the modifier, so the real letter comes out as plain text.

`%P` should print the formatter's am or pm text in lower case, or the locale's when that text is empty. The standard E and O pairs should reach the C library whole. Other formats should keep their results.

The scan in formatTime finds a '%', then looks for the first character from `kConversionLetters` and treats everything up to it as one conversion. So that table decides both what the formatter knows and where each conversion ends. Two groups of strftime conversions come out wrong because of it: `%P` and the forms with the modifiers E and O.

The table contains `p` but not `P`. With the format "%I:%M %P" and an am text of "VORM.", the first two conversions work. The search that starts after the last '%' then finds no letter, so formatTime calls `unknownConversion`, which ends in `std::abort`. For 2024-03-07 09:05 the caller gets no text at all, although `%P` is a common GNU extension with an obvious meaning here.

The result is less dramatic but just as wrong when more text follows. In "%P Uhr" the search passes over `P` and the space and stops at `U`, which is in the table. The spec becomes "%P U" and goes to `wcsftime`. Because the character found is not `p`, the formatter's own marker is never considered. On glibc the text probably reads "am Uhr", which looks plausible and hides the fact that "VORM." was ignored.

The modifiers fail for the opposite reason: `E` and `O` are in the table, so they end the conversion themselves. For "%Od.%Om." the first spec is "%O" and the `d` after it is copied as literal text. The C standard gives a lone "%O" no meaning. glibc probably copies such a spec back, so the output would be "%Od.%Om." unchanged. What is wanted on 7 March, in a locale without alternative digits, is "07.03.".

Simply dropping `E` and `O` from the table would make the search run on to the next letter, and "%Od" would work. However, a format that ends in "%E" would then abort where it now reaches the library, and "%E" followed by an unrelated letter would be grouped differently. I prefer to keep both letters in the table and extend the conversion by one character only when the pair is one the C standard defines.

Those pairs are a short, fixed set. E goes with `C`, `c`, `X`, `x`, `Y` and `y`. O goes with `d`, `e`, `H`, `I`, `m`, `M`, `S`, `u`, `U`, `V`, `w`, `W` and `y`. I put them in two constants, `kEraLetters` and `kDigitLetters`, and let a small function, `modifies`, answer whether a modifier and the letter after it belong together. A pair such as "%EH" is not in the set, so it is still split after the `E` as it is today.

Finding the end of a conversion now takes more than one search, so it deserves its own function. `takeConversion` receives a view that starts at the '%', finds the letter, calls `unknownConversion` if there is none, takes in the letter after a modifier, and removes the whole spec from the front of the view. The loop then no longer needs to carry the `letter` index between the search, the marker test and the final `remove_prefix`. The "%%" check still runs earlier in the loop, so `takeConversion` does not have to handle an escaped percent sign.

For `%P` I add the letter to the table and handle it together with `%p` in `appendMarker`. When the formatter has its own marker, that text is the starting point. When the marker is empty, the text comes from the C library. In both cases `%P` then lower-cases it with `DruString::toLower`, whose default argument is the locale that DruString uses for case mapping. With "VORM." and 09:05 the format "%I:%M %P" gives "09:05 vorm.".

When the marker is empty I could hand "%P" straight to `wcsftime`, but `%P` is not in the C standard and a library other than glibc may print something else for it. `appendMarker` therefore asks for the same spec ending in `p` and lower-cases the answer itself. Flags and a width stay in that spec, so "%5P" still passes its width to the library. If the locale has no am/pm text, the result is empty, and lower-casing an empty string is harmless.

Plain `%p` must not change. With an own marker, the flags between '%' and `p` are still ignored and the marker is copied as it stands. Without one, the spec that reaches `appendConversion` has the same characters as before, because replacing its last character `p` with `p` does nothing. No pair in the two constants includes `p`, so a modifier never leads into the marker branch: "%Op" is still the spec "%O" followed by a literal `p`.

Two boundaries matter in `takeConversion`. A modifier can be the last character of the format, so the index after it is compared with `rest.size()` before it is read, and a trailing "%E" remains a spec of its own. Flags come before the modifier, as in "%-Od". The search already passes over the '-', stops at `O`, and the extension then adds the `d`, so nothing special is needed there.

`appendConversion` itself stays as it is. It widens whatever spec it is given and keeps the limit of `kConversionRoom` for one result, and the pairs with a modifier produce text of the same order of length as the plain letters. Aborting on a '%' without any known letter also stays. A test of DruTimeFormatter relies on that for "%J", and `J` remains outside the table.

The public interface needs no change. DruTime passes itself to formatTime and returns the result, so its callers need not be touched. The stored strings are not involved either, because only their interpretation at formatting time differs. A saved format that contains `%P` or a modifier pair will therefore print differently from now on, which is the purpose of the change.

Tests should pin "%P" with own am and pm texts at hours 0, 11, 12 and 23, "%P Uhr" to show that the following text stays literal, and "%P" with empty markers in the C locale, where "am" and "pm" are expected. For the modifiers, "%Od.%Om." and "%EY" in the C locale should match "%d.%m." and "%Y". A case with "%p" next to "%P" would show that only the latter is lower-cased, and the existing check for "%J" should go on passing.

@@ -1,10 +1,11 @@
 /*
  * Turns a time into text by walking a strftime-like format from left to right. formatTime copies
  * the literal stretches itself, hands conversions to the C library one at a time, and puts the
- * formatter's own marker in place of %p when it has one. Formats are UTF-16 while wcsftime works
- * on wchar_t, so a conversion is widened on the way in and its result narrowed on the way out. The
- * archive and stream methods carry the same three strings; writer and reader must keep the same
- * keys or order.
+ * formatter's own marker in place of %p, and its lower-case form in place of %P, when it has one.
+ * A modifier E or O goes to the library together with the letter it alters. Formats are UTF-16
+ * while wcsftime works on wchar_t, so a conversion is widened on the way in and its result narrowed
+ * on the way out. The archive and stream methods carry the same three strings; writer and reader
+ * must keep the same keys or order.
  */
 #include "DruTimeFormatter.h"
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-// Letters that end a conversion; everything between the '%' and one of them belongs to it.
-constexpr std::u16string_view kConversionLetters = u"@AaBbCcDdEeFGgHhIjklMmnOpRrSsTtUuVvWwXxYyZz";
+// Letters that end a conversion; everything between the '%' and one of them belongs to it. E and O
+// end one only when the letter after them is not one they modify.
+constexpr std::u16string_view kConversionLetters = u"@AaBbCcDdEeFGgHhIjklMmnOPpRrSsTtUuVvWwXxYyZz";
+// Letters that the C standard lets follow the modifier E, which asks for the locale's era forms.
+constexpr std::u16string_view kEraLetters = u"CcXxYy";
+// Letters that it lets follow the modifier O, which asks for the locale's alternative digits.
+constexpr std::u16string_view kDigitLetters = u"deHImMSuUVwWy";
 // Room in wide characters, terminator included, for the result of one conversion, not of the whole
 // text. wcsftime returns 0 when a result does not fit, so that conversion then adds nothing.
 constexpr size_t kConversionRoom = 256;
+
+// Whether `modifier` and the letter after it form one conversion, as in "%Ey" or "%Od".
+bool modifies(char16_t modifier, char16_t letter) {
+    switch (modifier) {
+        case u'E':
+            return kEraLetters.find(letter) != std::u16string_view::npos;
+        case u'O':
+            return kDigitLetters.find(letter) != std::u16string_view::npos;
+        default:
+            return false;
+    }
+}
 
 void appendWide(std::u16string& out, const wchar_t* text, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -54,6 +72,27 @@
     appendWide(out, room, written);
 }
 
+// Adds the am or pm text for a conversion that ends in 'p' or, for lower case, in 'P'. With a
+// marker of its own the formatter ignores flags between '%' and the letter; without one the C
+// library's locale decides the text.
+void appendMarker(std::u16string& out, std::u16string_view spec, const std::u16string& marker,
+                  const std::tm& fields) {
+    std::u16string text = marker;
+    if (text.empty()) {
+        // "%P" is no standard conversion, so the library is always asked for "%p".
+        std::u16string standardSpec(spec);
+        standardSpec.back() = u'p';
+        appendConversion(text, standardSpec, fields);
+    }
+    if (spec.back() == u'P') {
+        DruString lowered(text);
+        lowered.toLower();
+        out.append(lowered.text());
+    } else {
+        out.append(text);
+    }
+}
+
 [[noreturn]] void unknownConversion(std::u16string_view rest) {
     std::string text = "Uvra::DruTimeFormatter::formatTime(): Unknown type \"%";
     // The text passed in starts at the '%', so its second character is the one to name; a '%' at
@@ -66,6 +105,17 @@
     ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
     (void)ignored;
     std::abort();
+}
+
+// Removes the conversion at the front of `rest`, which starts at its '%', and returns it whole.
+std::u16string_view takeConversion(std::u16string_view& rest) {
+    size_t letter = rest.find_first_of(kConversionLetters, 1);
+    if (letter == std::u16string_view::npos) unknownConversion(rest);
+    // A modifier at the very end has no letter to alter and stays a conversion of its own.
+    if (letter + 1 < rest.size() && modifies(rest[letter], rest[letter + 1])) ++letter;
+    std::u16string_view spec = rest.substr(0, letter + 1);
+    rest.remove_prefix(letter + 1);
+    return spec;
 }
 
 }  // namespace
@@ -96,19 +146,16 @@
             rest.remove_prefix(percent + 2);
             continue;
         }
-        // Flags and widths before the letter stay with the conversion, so "%-d" is passed on
-        // whole.
-        size_t letter = rest.find_first_of(kConversionLetters, percent + 1);
-        if (letter == std::u16string_view::npos) unknownConversion(rest.substr(percent));
         out.append(rest.substr(0, percent));
-        // With a marker of its own the formatter ignores flags between '%' and 'p'; without one
-        // the C library's locale decides the text.
-        if (rest[letter] == u'p' && !marker.empty()) {
-            out.append(marker);
+        rest.remove_prefix(percent);
+        // Flags, widths and a modifier before the letter stay with the conversion, so "%-d" and
+        // "%Od" are passed on whole.
+        std::u16string_view spec = takeConversion(rest);
+        if (spec.back() == u'p' || spec.back() == u'P') {
+            appendMarker(out, spec, marker, fields);
         } else {
-            appendConversion(out, rest.substr(percent, letter - percent + 1), fields);
+            appendConversion(out, spec, fields);
         }
-        rest.remove_prefix(letter + 1);
     }
 }
 
